When a database error interrupts the reading of contact names, the object is left holding something that looks valid but isn't. After an interrupted whole-book read it can list contacts with no names at all. After an interrupted read of selected contacts it can hold just the first few. Whatever it held before is gone in both cases. Code that catches the DatabaseError and then uses the object would take these contacts for nameless or missing. A failed read, of the whole book or of selected contacts, should leave the previously held names as they were. Successful reads must give the same results as today.

Both Read and ReadContacts start by clearing m_text and m_contacts, and then fill those same members while they step through a statement. Statement::step() is documented to throw DatabaseError, and so is Database::prepare(). Neither function does anything about the members when that happens, so the exception leaves the object in whatever state the loop had reached.

In Read this state is particularly misleading. A row with a null type puts a contact straight into m_contacts with empty parts, while a name row goes into the local vector names and only its text into m_text. The names are paired with their contacts after the loop has finished. If step() throws at any point in the loop, every contact gathered so far therefore sits in m_contacts without a first, middle or last name, even if its name rows have already been read.

Take an object that holds contact 1 with the first name Anna, and a second Read of a book with contacts 1 and 2. Suppose step() delivers both number rows and then throws. Under the present lines size() is 2 and part(0, First) is a null view, exactly what a contact without a first name gives. With the new lines the object still has size() 1, and part(0, First) is still Anna.

ReadContacts fails differently, because it finishes one contact before it prepares the statement for the next. With contactNos holding 4 and 9, and an error while the rows of 9 are read, the object now ends up holding contact 4 alone, provided 4 has rows and no group card. That is also what a successful read gives when 9 has been deleted, so the object itself cannot tell an error from a deletion. After the change it keeps what it held before the call.

The contact list builds its rows from contactNo(i) and part(i, ...), so a half-filled object would turn directly into rows with blank names. Whether any caller goes on using the object after catching the error still has to be checked. I think the fix is worthwhile either way, because the damage is silent and the class is the right place to prevent it.

My solution is to build the result in a local BookNames called fresh and to move it into *this as the last step of each function. A member function can reach the private members of another object of its own class, so fresh can be filled, sorted and searched with the existing store and find. Calling them on fresh matters: store compares two spans through the m_text of the object it is called on, and spans produced by this read mean nothing in the old text.

The obvious smaller alternative is to catch the exception, clear both members and throw again. That would remove the misleading half result, but it would still destroy names that were good before the call, and an empty object looks like an empty book. Another option is to keep separate local vectors and a local QByteArray. ReadContacts calls store while it is still reading, though, so that path would need its own pairing step afterwards, which is more code for the same guarantee.

Both loops also contain the same few lines that record a span and append the value to m_text. These are the lines where a forgotten fresh would quietly write into the names that must stay untouched. I therefore put this step into one small function in the anonymous namespace that receives the text as a parameter. Since it is not a member, it cannot touch m_text by accident. It is a template on the span type because Span is private to BookNames and cannot be named outside the class, whereas the member functions can pass it in.

The treatment of values stays as it is. A null view yields a default Span, whose size is -1 and which means no value. An empty but non-null value yields a span of size 0 and appends no bytes. In Read, type is now used before column 2 is asked for, and utf8() views stay valid until the next step in any case.

The final assignment is the only point at which *this changes, and it comes after the last step() and, in Read, after the pairing. It moves a QByteArray and a vector, neither of which has to allocate. The guarantee therefore also covers a failed allocation while the result is being built, not just a DatabaseError. The spans stay correct after the move because they store offsets into the text rather than pointers. std::move needs the utility header, so I include it explicitly.

There is a cost. When an object is used for a second read, the old names stay in memory until the new ones are complete, so for a while both sets exist. The contact vector also no longer reuses its earlier capacity. For an object used once there is nothing old to keep, and I accept the temporary overlap in the other case, since keeping the old names is the whole point.

A test should first fill an object from a good database, then make a read fail, and check that size(), contactNo() and part() give the same answers as before. One case each for Read and ReadContacts is needed, ideally with the error coming after at least one row, because a failure in prepare() would not exercise the half-filled state. A second successful read into the same object should also be checked to replace the old contacts completely, so that nothing from the first read survives beside the new result.

@@ -3,6 +3,7 @@
 #include "core/store/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,29 @@
     return BookNames::Last;
 }
 
+// Appends a name value to the text and returns where it lies there; a NULL
+// value adds nothing and gives a span without a value. It reaches only the
+// text it is given, never the names an object already holds.
+template<typename Span>
+Span appendValue(QByteArray &text, QByteArrayView value)
+{
+    Span span;
+    if (!value.isNull()) {
+        span = {text.size(), value.size()};
+        text.append(value);
+    }
+    return span;
+}
+
 } // namespace
 
 void BookNames::Read(Database &db, int bookNo)
 {
-    m_text.clear();
-    m_contacts.clear();
+    // Built aside and taken over whole at the end: the contacts get their
+    // names only after the last row, so a read that throws on the way would
+    // otherwise leave a list of nameless contacts. As it is, the names held
+    // before stay.
+    BookNames fresh;
     std::vector<NameRow> names;
     Statement q = db.prepare(kSelectNames);
     q.bind(1, bookNo);
@@ -45,33 +63,32 @@
         const int no = int(q.integer(0));
         const QByteArrayView type = q.utf8(1);
         if (type.isNull()) {
-            m_contacts.push_back({no, {}});
+            fresh.m_contacts.push_back({no, {}});
             continue;
         }
-        Span value;
-        if (const QByteArrayView text = q.utf8(2); !text.isNull()) {
-            value = {m_text.size(), text.size()};
-            m_text.append(text);
-        }
-        names.push_back({no, partOf(type), value});
+        names.push_back({no, partOf(type), appendValue<Span>(fresh.m_text, q.utf8(2))});
     }
 
     // The index gives the numbers ascending; sorting is only a safeguard.
     const auto byNumber = [](const Contact &a, const Contact &b) { return a.no < b.no; };
-    if (!std::is_sorted(m_contacts.begin(), m_contacts.end(), byNumber))
-        std::sort(m_contacts.begin(), m_contacts.end(), byNumber);
+    if (!std::is_sorted(fresh.m_contacts.begin(), fresh.m_contacts.end(), byNumber))
+        std::sort(fresh.m_contacts.begin(), fresh.m_contacts.end(), byNumber);
 
     size_t cursor = 0;
     for (const NameRow &name : names) {
-        if (Contact *contact = find(name.contactNo, cursor))
-            store(contact->parts[name.part], name.value);
+        if (Contact *contact = fresh.find(name.contactNo, cursor))
+            fresh.store(contact->parts[name.part], name.value);
     }
+
+    // The spans are offsets into the text, so they hold after the move.
+    *this = std::move(fresh);
 }
 
 void BookNames::ReadContacts(Database &db, int bookNo, const std::vector<int> &contactNos)
 {
-    m_text.clear();
-    m_contacts.clear();
+    // Built aside as in Read(): an error at a later contact must not leave
+    // the earlier ones looking like the whole answer.
+    BookNames fresh;
     for (const int no : contactNos) {
         Statement q = db.prepare(kSelectContact);
         q.bind(1, bookNo).bind(2, no);
@@ -84,16 +101,12 @@
             groupCard = groupCard || type == "GroupCard";
             if (type != "FirstName" && type != "MiddleName" && type != "LastName")
                 continue;
-            Span value;
-            if (const QByteArrayView text = q.utf8(1); !text.isNull()) {
-                value = {m_text.size(), text.size()};
-                m_text.append(text);
-            }
-            store(contact.parts[partOf(type)], value);
+            fresh.store(contact.parts[partOf(type)], appendValue<Span>(fresh.m_text, q.utf8(1)));
         }
         if (any && !groupCard)
-            m_contacts.push_back(contact);
+            fresh.m_contacts.push_back(contact);
     }
+    *this = std::move(fresh);
 }
 
 QByteArrayView BookNames::part(size_t i, Part which) const
